The getting-started test syncs a single local folder with the Radicale account, so nothing shows what happens when two folders share that account. Two computers on one calendar are an ordinary use of such a program. The test should also cover a second folder that joins after the existing runs. It should start from the server's current items, exchange changed and new items with the first folder, keep both versions when the two folders change the same event, and then settle. The test should also pin down which calendar files the first folder holds after its download and after the conflict run.

The test drives the built example program through `runProgram` with one argument list, `args`, which names the account and the folder `mirror`. `folder` points at `mirror/calendar`, and the checks read the files there. The scenario ends with a run that reports zero for all five counts. So there is one local copy of the account, and the state of a second copy is never exercised.

That matters because each folder has to keep its own idea of what it last saw on the server. With one folder, a program that confuses its own uploads with the general state of the account can still look correct. With two folders, an upload from one is a foreign change for the other, and that is the case a reader of the example is likely to meet first. I therefore want the second folder to receive changes that the program itself uploaded, not only changes that the test puts on the server.

There is also a smaller weakness in the existing checks. After the first download the count line says four items were fetched, but the only file read at that point is `b.ics`. If the program wrote `b.ics` correctly and gave another item a wrong name, that place would still pass. Comparing the sorted list of `*.ics` names closes this, because the folder must then give exactly `a.ics b.ics c.ics e.ics`.

I add a small helper, `itemFiles`, for that comparison. It returns the names joined by spaces, so `QCOMPARE` prints two readable strings when they differ. It takes a path and builds a new `QDir` on each call, because a `QDir` object may keep an entry list that it has already read, while these folders change between runs. The pattern `*.ics` does not match `c.ics.local`, so the copies kept from conflicts stay out of the list and need their own checks.

After the run with the conflict, the same helper must give `a.ics b.ics c.ics d.ics`. The present lines there check that `a.ics` has the server's text and that `e.ics` is gone, and the list adds that the remaining names are the right ones. I also read `b.ics` in the folder, since the present lines look at the uploaded `b.ics` on the server only. A local edit that is uploaded should still be in the local file afterwards.

I considered a separate test slot for the two folders. It would need an installed build of the example and a Radicale account with items in it, and both are probably the slow part of this test. It would also have to repeat the history that makes the start interesting, namely an account that already has changed, removed and conflicting items behind it. Continuing in the same function gives that state for free, at the price of a longer function.

The second folder gets its own argument list, `otherArgs`, which takes the account URL from `args.first()` and names the folder `second`. Reusing the first element makes it plain that both runs address the same account, and the folder is the only difference. Neither folder is created by the test beforehand, so the program starts for `second` as it does for `mirror`.

The first run on `second` should report 4 fetched and zero for the rest, because the server holds a, b, c and d by then. `b.ics` must have the text `local` that the first folder uploaded, and `c.ics` must have `server`, the version that won the conflict. `c.ics.local` must not exist there, since it is a private copy in the first folder. If it had been uploaded as an item, the count or the file list would give it away.

Next, `second` changes b and adds f. Its run should report 1 written and 1 created, and the following run on `mirror` should report 2 fetched. The new item f is useful because the first folder has already been synced several times when it appears, so it tests an item that turns up on the server after the first download. I check the contents of both files and not only the count, so that a fetch of stale text fails.

The last exchange is a conflict between the folders. `a.ics` gets the summary `mirror` in the first folder and `second` in the other. The first folder syncs first and reports 1 written, so its version is on the server when the other folder runs. That run should report 1 conflict and nothing else, and print the message that names `a.ics` and `a.ics.local`. With these values, `a.ics` in the second folder ends up with `SUMMARY:mirror`, `a.ics.local` has `SUMMARY:second`, and the server still has `SUMMARY:mirror`. The order of the two runs decides the winner, so the test has to fix it.

Finally, both folders run once more and must report zero for all five counts. This catches a conflict that is reported twice, a kept copy that is uploaded, and an own upload that comes back as a fetch. A loop over `args` and `otherArgs` suits this, because the expected line is identical for both.

I leave out the deletion of a file in a folder. The count called `removed` belongs to items that vanish from the server, and what the program does with a file the user deletes still has to be checked before a test can expect anything. The new expectations otherwise rest on behaviour that the single-folder scenario already relies on, applied to two folders. The comment at the top describes the scenario step by step, so it needs a sentence about the second folder as well.

@@ -1,6 +1,7 @@
 // The program of "Getting started" (examples/sync), built against the installed package, syncs
 // a Radicale account both ways: first download, nothing to do, changes on both sides with a
-// conflict, nothing to do again.
+// conflict, nothing to do again. A second folder then joins the same account, and changes and a
+// conflict travel between the two folders.
 #include "examplebuild.h"
 #include "realservers.h"
 
@@ -37,6 +38,14 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(data) == data.size();
 }
 
+// The names of the calendar files in a folder, sorted and joined by spaces. The QDir is new on
+// each call, so no entry list from before a run is used. Copies kept as *.ics.local do not match.
+QString itemFiles(const QString &path)
+{
+    const QStringList filter = {QStringLiteral("*.ics")};
+    return QDir(path).entryList(filter, QDir::Files, QDir::Name).join(QLatin1Char(' '));
+}
+
 } // namespace
 
 class TestGettingStarted : public QObject
@@ -70,11 +79,15 @@
         const QStringList args = {s.urlWithCredentials(s.rootUrl).toString(),
                                   tmp.filePath(QStringLiteral("mirror"))};
         const QDir folder(tmp.filePath(QStringLiteral("mirror/calendar")));
+        // The same account in another folder, as a second computer would have it; used at the end.
+        const QStringList otherArgs = {args.first(), tmp.filePath(QStringLiteral("second"))};
+        const QDir other(tmp.filePath(QStringLiteral("second/calendar")));
         QByteArray out;
 
         QVERIFY(runProgram(program, args, &out, 60000));
         QVERIFY2(out.contains("calendar: 4 fetched, 0 removed, 0 written, 0 created, 0 conflicts"),
                  out.constData());
+        QCOMPARE(itemFiles(folder.path()), QStringLiteral("a.ics b.ics c.ics e.ics"));
         QVERIFY(readFile(folder.filePath(QStringLiteral("b.ics"))).contains("SUMMARY:first"));
         QVERIFY2(!out.contains(s.password.toUtf8()), out.constData());
 
@@ -103,6 +116,8 @@
                  out.constData());
         QVERIFY(readFile(folder.filePath(QStringLiteral("a.ics"))).contains("SUMMARY:server"));
         QVERIFY(!folder.exists(QStringLiteral("e.ics")));
+        QCOMPARE(itemFiles(folder.path()), QStringLiteral("a.ics b.ics c.ics d.ics"));
+        QVERIFY(readFile(folder.filePath(QStringLiteral("b.ics"))).contains("SUMMARY:local"));
         QVERIFY(RealServers::send(s, "GET", item("b.ics")).body.contains("SUMMARY:local"));
         QVERIFY(RealServers::send(s, "GET", item("d.ics")).body.contains("SUMMARY:local"));
         // The conflict keeps both: the server's copy in the file, the local one beside it.
@@ -115,6 +130,53 @@
         QVERIFY(runProgram(program, args, &out, 60000));
         QVERIFY2(out.contains("calendar: 0 fetched, 0 removed, 0 written, 0 created, 0 conflicts"),
                  out.constData());
+
+        // The second folder starts from what the server holds now. c.ics.local belongs to the
+        // first folder alone and must not turn up here.
+        QVERIFY(runProgram(program, otherArgs, &out, 60000));
+        QVERIFY2(out.contains("calendar: 4 fetched, 0 removed, 0 written, 0 created, 0 conflicts"),
+                 out.constData());
+        QCOMPARE(itemFiles(other.path()), QStringLiteral("a.ics b.ics c.ics d.ics"));
+        QVERIFY(!other.exists(QStringLiteral("c.ics.local")));
+        QVERIFY(readFile(other.filePath(QStringLiteral("b.ics"))).contains("SUMMARY:local"));
+        QVERIFY(readFile(other.filePath(QStringLiteral("c.ics"))).contains("SUMMARY:server"));
+
+        // What the second folder uploads, a changed b and a new f, the first one fetches.
+        QVERIFY(writeFile(other.filePath(QStringLiteral("b.ics")), calendarEvent("b", "second")));
+        QVERIFY(writeFile(other.filePath(QStringLiteral("f.ics")), calendarEvent("f", "second")));
+        QVERIFY(runProgram(program, otherArgs, &out, 60000));
+        QVERIFY2(out.contains("calendar: 0 fetched, 0 removed, 1 written, 1 created, 0 conflicts"),
+                 out.constData());
+        QVERIFY(runProgram(program, args, &out, 60000));
+        QVERIFY2(out.contains("calendar: 2 fetched, 0 removed, 0 written, 0 created, 0 conflicts"),
+                 out.constData());
+        QVERIFY(readFile(folder.filePath(QStringLiteral("b.ics"))).contains("SUMMARY:second"));
+        QVERIFY(readFile(folder.filePath(QStringLiteral("f.ics"))).contains("SUMMARY:second"));
+
+        // Both folders change a. The first one to sync gets its version onto the server, so the
+        // conflict shows in the other.
+        QVERIFY(writeFile(folder.filePath(QStringLiteral("a.ics")), calendarEvent("a", "mirror")));
+        QVERIFY(writeFile(other.filePath(QStringLiteral("a.ics")), calendarEvent("a", "second")));
+        QVERIFY(runProgram(program, args, &out, 60000));
+        QVERIFY2(out.contains("calendar: 0 fetched, 0 removed, 1 written, 0 created, 0 conflicts"),
+                 out.constData());
+        QVERIFY(runProgram(program, otherArgs, &out, 60000));
+        QVERIFY2(out.contains("calendar: 0 fetched, 0 removed, 0 written, 0 created, 1 conflicts"),
+                 out.constData());
+        QVERIFY2(out.contains("conflict: a.ics changed on the server; your version is in "
+                              "a.ics.local"),
+                 out.constData());
+        QVERIFY(RealServers::send(s, "GET", item("a.ics")).body.contains("SUMMARY:mirror"));
+        QVERIFY(readFile(other.filePath(QStringLiteral("a.ics"))).contains("SUMMARY:mirror"));
+        QVERIFY(readFile(other.filePath(QStringLiteral("a.ics.local"))).contains("SUMMARY:second"));
+
+        // Both folders settle.
+        for (const QStringList &runArgs : {args, otherArgs}) {
+            QVERIFY(runProgram(program, runArgs, &out, 60000));
+            QVERIFY2(out.contains("calendar: 0 fetched, 0 removed, 0 written, 0 created, "
+                                  "0 conflicts"),
+                     out.constData());
+        }
     }
 };
 
